Downloads share one file worker, and a download that arrives faster than the disk takes it can hold that worker until its whole body is in. Meanwhile other downloads cannot write: their buffers fill, and a small file waits to be saved, or a failed one to be cleaned up, behind an unrelated large one. Downloads in progress should share the worker, so that chunks arriving during one download's writing wait behind work already queued for others. Others should also get to write between a finished download's last bytes and its sync. Chunk order and reported outcomes must stay as they are.

The worker runs its jobs one after another on a single thread, and downloads hand it their chunks through `drain()`. That function loops for as long as `queue_` is not empty. The lock is released during each write, so the loop thread can append more chunks while the disk is busy. The exit condition therefore depends on the network being slower than the disk.

When the network is faster, the loop has no natural end before the body does. Each time `drain()` takes the lock again, there is another chunk at the front. It also posts `resume_` once `held_` is down to half of `kMaxHeld`, so a paused transfer starts refilling the queue while the same call is still writing. One job can then last as long as the download itself.

Other downloads feel this because their jobs stand behind that one. Their first chunk is not written, so their temporary file is not even created. A caller that uses `abandon_then` to answer a failed download only once its file is gone also waits, although removing that file is quick.

The remedy is to give `drain()` a fixed amount of work per call. It reads `queue_.size()` when it first holds the lock and writes that many chunks. If chunks have arrived in the meantime, it posts itself again, which puts the next turn behind whatever other downloads have queued. The worker's first-in, first-out order then does the sharing, and no scheduler is needed.

I considered a smaller turn, such as a single chunk. However, `finish()` also calls `drain()` and relies on it writing everything that is queued, so a smaller turn would need a second variant of the function. Counting the chunks present at the start suits both uses: during the transfer it bounds the job, and once the body has ended nothing more arrives, so the count covers the whole tail. The last counted chunk may still grow while it waits, but only up to `kChunk` when pieces are gathered, so the turn stays bounded.

Take an example where download A has three chunks queued when its job starts, and two more arrive while those are being written. Download B has one chunk queued and its job is waiting. Under the present loop, A writes all five, and anything that arrives during the fourth and fifth, before B runs. With the bounded loop, `due` starts at 3, A stops after the third chunk with two left, and posts another turn. B's job was queued earlier, so B writes its chunk next and A continues after it.

The flag `draining_` needs care. `take()` posts a job only when it is false, so it has to stay true while another turn is owed, or two jobs for one file could be queued. I set it from `!queue_.empty()` under the same lock that `take()` uses to append. A chunk that arrives just before that decision is seen by it, and one that arrives just after it either finds the flag set or posts a job itself. No chunk can be left without a job.

A paused transfer still has to be resumed. If the queue is empty when a turn ends, the last write has brought `held_` to zero, so the check for half of `kMaxHeld` has already passed. If chunks remain and `held_` is still above half, another turn follows and makes the same check. In both cases the resume that is owed gets posted.

The loop no longer tests whether the queue is empty before it takes the front. Only `drain()` pops chunks, and the places that clear the queue early, `abandon()` and `fail()`, set `abandoned_` or `failure_` under the mutex. The loop tests both before each chunk, so a positive `due` always has a chunk behind it. After a failure or an abandonment the queue is cleared before the decision about another turn, so none is posted.

The end of a download is the other long job. `settle()` posts one job in which `finish()` writes the tail and then calls `commit()`, which syncs and renames. A sync can be slow, and other downloads' buffers go on filling during it. I let the tail be a turn of its own, and that job then posts the finishing step. Downloads that are already waiting can empty their queues before the sync starts. When the body is not whole there is no tail worth writing, so the finishing step is posted directly, as now.

This leaves the outcomes alone. If the tail fails to write, `failure_` is set, and `finish()` finds it and reports `write_failed` with the same text. An `abandon()` that lands between the two jobs is reported as `abandoned`, because `committing_` is set only inside `finish()`. One difference is that if the worker is destroyed between the two jobs, the second is dropped and the file is not saved. A settling job that has not begun is already dropped at that point, so the existing window only becomes slightly wider.

Creating the file lazily is currently written out twice, once in `drain()` for the first chunk and once in `finish()` for an empty body. With the loop being reworked, I move that into a small helper, `ensure_created`, and put a `write_chunk` on top of it. The part of a turn that runs without the lock then becomes one call, and both functions hand back the same OS text as before. An empty body still reaches `finish()` with no file and is saved as an empty file.

Posting from inside a worker job is new for this class, so `FileWorker` must not hold its mutex while it runs a job. That is almost certainly so, since `take()` posts from the loop while a drain is running and the loop must not wait for the disk, but it should be checked. A turn queued behind an abandonment is harmless: it sees `abandoned_`, writes nothing and creates no file.

A test should put two downloads on one worker and keep the first one's queue from running empty, for instance by having it take more bytes as its writes progress. It should check that the second is saved before the first has ended. A second test should feed one body in many pieces across several turns and compare the saved file byte for byte. The cases of an empty body, a target that cannot be created, and an abandonment right after `settle()` are worth pinning too, since they go through the lines that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,30 @@
 // Chunks of the body are gathered up to this size before they are written:
 // fewer, larger writes than libcurl's buffers would make.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// Makes the file beside `target` unless an earlier turn has made it.
+std::expected<void, std::string> ensure_created(std::optional<AtomicFile>& file,
+                                                const std::filesystem::path& target) {
+  if (!file) {
+    auto made = AtomicFile::create(target);
+    if (!made) {
+      return std::unexpected(std::move(made.error()));
+    }
+    file.emplace(std::move(*made));
+  }
+  return {};
+}
+
+// The part of a turn that waits on the disk, run with no lock held: writes
+// one chunk, into a file made for it when it is the first.
+std::expected<void, std::string> write_chunk(std::optional<AtomicFile>& file,
+                                             const std::filesystem::path& target,
+                                             std::string_view chunk) {
+  if (auto created = ensure_created(file, target); !created) {
+    return created;
+  }
+  return file->write(chunk);
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     return http::Taken::failed;
   }
   held_ += bytes.size();
+  // With draining_ set, the turn queued or under way sees to this chunk: it
+  // writes it or posts the turn that will.
   if (!draining_) {
     draining_ = true;
     lock.unlock();
@@ -48,41 +75,40 @@
 
 bool DownloadFile::drain() {
   std::unique_lock lock(mutex_);
-  while (!queue_.empty() && !abandoned_ && !failure_) {
+  // One turn on the worker, which other downloads share: the chunks queued by
+  // now. Those that arrive meanwhile wait for the next turn, or a body that
+  // comes faster than the disk takes it would keep the worker to its end.
+  // The queue is cleared early only with abandoned_ or failure_ set, so a
+  // chunk that is due is there.
+  for (std::size_t due = queue_.size(); due > 0 && !abandoned_ && !failure_; --due) {
     const std::string chunk = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::optional<std::string> failed;
-    if (!file_) {
-      if (auto made = AtomicFile::create(target_)) {
-        file_.emplace(std::move(*made));
-      } else {
-        failed = std::move(made.error());
-      }
-    }
-    if (!failed) {
-      if (auto written = file_->write(chunk); !written) {
-        failed = std::move(written.error());
-      }
-    }
+    auto written = write_chunk(file_, target_, chunk);
     lock.lock();
     held_ -= chunk.size();
-    if (failed) {
-      fail(std::move(*failed));
+    if (!written) {
+      fail(std::move(written.error()));
     } else if (paused_ && held_ <= kMaxHeld / 2) {
       paused_ = false;
       loop_.post(resume_);
     }
   }
-  draining_ = false;
   const bool ok = !abandoned_ && !failure_;
   if (!ok) {
     queue_.clear();
     held_ = 0;
   }
+  // draining_ stays set while a turn is owed, so that take() posts no second.
+  const bool more = !queue_.empty();
+  draining_ = more;
   lock.unlock();
   if (!ok) {
     drop_file();
+  }
+  if (more) {
+    // Behind the jobs that other downloads have posted by now.
+    worker_.post([self = shared_from_this()] { self->drain(); });
   }
   return ok;
 }
@@ -103,11 +129,21 @@
 }
 
 void DownloadFile::settle(bool body_whole, std::move_only_function<void(Outcome)> then) {
-  worker_.post([self = shared_from_this(), body_whole, then = std::move(then)]() mutable {
+  auto end = [self = shared_from_this(), body_whole, then = std::move(then)]() mutable {
     Outcome outcome = self->finish(body_whole);
     self->loop_.post([then = std::move(then), outcome = std::move(outcome)]() mutable {
       then(std::move(outcome));
     });
+  };
+  if (!body_whole) {
+    worker_.post(std::move(end));  // nothing more is written
+    return;
+  }
+  // What is left of the body is a turn of its own, and the sync a job behind
+  // it: downloads already waiting empty their queues before the sync begins.
+  worker_.post([self = shared_from_this(), end = std::move(end)]() mutable {
+    self->drain();
+    self->worker_.post(std::move(end));
   });
 }
 
@@ -116,6 +152,8 @@
     std::lock_guard lock(mutex_);
     abandoned_ = true;
   }
+  // A whole body has been written by settle()'s turn: this only tells whether
+  // the file still stands.
   const bool written = drain();
   std::optional<Outcome> ended;
   {
@@ -134,12 +172,8 @@
     return std::move(*ended);
   }
   // An empty body has made no file yet: it is saved as an empty file.
-  if (!file_) {
-    auto made = AtomicFile::create(target_);
-    if (!made) {
-      return {.kind = Outcome::Kind::write_failed, .os_text = std::move(made.error())};
-    }
-    file_.emplace(std::move(*made));
+  if (auto created = ensure_created(file_, target_); !created) {
+    return {.kind = Outcome::Kind::write_failed, .os_text = std::move(created.error())};
   }
   auto committed = file_->commit();
   drop_file();
@@ -166,7 +200,8 @@
 void DownloadFile::abandon_then(std::move_only_function<void()> then) {
   abandon();
   // The worker runs its jobs in order: the file is dropped by now, whether
-  // this abandon() or an earlier one asked for it.
+  // this abandon() or an earlier one asked for it. A turn still queued behind
+  // makes no new one, since drain() writes nothing once abandoned.
   worker_.post([self = shared_from_this(), then = std::move(then)]() mutable {
     self->loop_.post(std::move(then));
   });
